The global menu tests can read the highlight only in the footer. When a row holds it the answer is just -1, and a second cell that wrongly stays highlighted can go unnoticed. So the walk through rows and footer, choosing a highlighted row with Enter, and pointing at or clicking rows and footer cells are not pinned down.

Please cover these. A check should say which item is highlighted and fail when more than one is. Cover Left and Right staying in the footer below rows, a disabled command being skipped, and a click on a stepper row doing nothing.

The starting point is `highlightedFooterCell()`. It walks `footerCells()` and returns the index of the first highlighted one, or -1. Its own comment names the limit: -1 also covers the case where a row holds the highlight. A test can therefore say that the highlight is not in the footer, but it cannot say which row has it.

That gap matters because the highlight decides what Enter does. The open menu's model treats the rows followed by the footer as one run of positions, starting at 0, and Enter chooses the item at the current position. A test that reads half of that run cannot follow an ordinary walk from the first row down into the footer.

The helper has a second weakness: it stops at the first match. Take the footer with Deleted, Covers and Shortcuts, where a third Down wraps from Shortcuts to Deleted. Suppose the menu lit Deleted but forgot to clear Shortcuts. The helper would return 0, the check expects 0, and the test would pass with two cells lit.

I replace it with `highlightedTexts()`, which collects the text of every highlighted row and then of every highlighted footer cell. In the faulty case above it gives Deleted and Shortcuts, which does not equal the list holding only Deleted, so the check fails. In the correct case it gives just Deleted. One comparison thus checks both the place and the uniqueness.

I considered adding a sibling that returns a row index. That would leave each test calling two helpers and remembering that one must be -1, and neither would notice a second highlight. Another option is to read `model().highlight()` from the overlay, but that reports the model's number and not what the cells show. A stale cell is exactly the fault that number would miss. Texts also make a failure readable without counting rows.

The footer-only test moves over to the new helper without losing anything. It already compares the footer texts in order, so index 0 is Deleted and index 2 is Shortcuts. Each old index check becomes a one-text list, and I check Covers after the first Down as well, since the old sequence passed through the middle cell without looking at it.

For the walk with rows I use the four chart commands. The menu opens on Edit song; five Downs should give Save, Print, Metronome, Shortcuts and Edit song again. Three Ups then give Shortcuts, Metronome and Print. Enter on Print must close the menu, append `chart.print` to `ran` and return the focus to the screen. Opening the menu again must start at Edit song, because each opening takes its lists afresh with the highlight at 0.

Left and Right deserve their own case. In a footer-only menu the footer starts at position 0, so code that wrapped to position 0 of the whole menu would look correct. With four rows above, that same mistake would land on Edit song. The test goes Up to Shortcuts, Right to Deleted and Left back to Shortcuts, then goes Up three times to reach Metronome. That separates wrapping within the footer from wrapping through everything.

For the pointer I need a way to enter a cell. Moving the real cursor depends on the platform plugin and on where the pointer already is, so a small `hover()` helper sends a `QEnterEvent` straight to the cell. The highlight cells ask for the highlight when the pointer enters them, so this takes the path I want to test. The event class gets its own include.

The pointer test hovers Print and expects the highlight there, then presses Down and expects Metronome, which shows that the keys and the pointer share one position. It hovers Shortcuts next and then clicks Save. Because the highlight is elsewhere at that moment, `ran` holding `chart.save` proves that a click chooses the clicked row and not the highlighted one. An empty `ran` before the click shows that hovering alone runs nothing.

Footer cells get clicks too. The band cell must call its opener once, and the opener itself checks that `openMenu()` is already null, since after the click the order could no longer be told. The Shortcuts cell must open the help for Chart View. I give the band a name so that its cell has the known text Covers, and I assert the footer texts before using the first and last cells.

The stepper row is the exception to clicking. Enter there already leaves the menu open and `textSize` at 30. I add a click on the row itself, away from its buttons' own handling, and expect the same two facts. Keeping the value check after both Enter and the click means a failure points to the step that caused it.

Two existing tests gain a highlight check where they already have the right setup. With Save disabled, one Down from Edit song must land on Print, so the missing command leaves no dead stop. In the narrow window the comments say that the first Up reaches the footer's last cell and the second the last row, but nothing confirms it before the scroll is measured. Checking Shortcuts and then Text size makes sure the scroll is judged for the row that really holds the highlight.

I leave out a few behaviours on purpose, such as Left or Right pressed while a row is highlighted, because I would have to guess the intended result. The expectations I do add follow from the menu's documented order and from what the present tests already establish. The remaining assumption is that choosing by click goes through the same close-then-run step as Enter, which is probably so and which the pointer test now checks directly. The header comment gets a sentence on how the highlight is read, since that is now a convention of these tests.

@@ -3,7 +3,9 @@
  * holds the focus. A typical test pushes a screen with its commands or extra items, opens the menu
  * with F2, then reads rows and footer cells back from the open overlay. Animations run on a
  * virtual clock, so a test advances it before relying on a finished entrance or scroll. Commands
- * append their ids to a shared list, which shows what ran and in which order.
+ * append their ids to a shared list, which shows what ran and in which order. The highlight is read
+ * as the texts of all highlighted rows and footer cells, so one check names the item and also
+ * finds a second highlight.
  */
 #include "support/command_screen.h"
 #include "support/shell_fixture.h"
@@ -23,6 +25,7 @@
 #include "support/qt_printers.h"
 #include "support/widget_grab.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -87,16 +90,29 @@
             texts << cell->text()->text();
         return texts;
     }
-    // Index of the first highlighted footer cell, or -1 when the footer has no highlight, as when
-    // a row holds it.
-    int highlightedFooterCell()
-    {
-        const auto &cells = openMenu()->footerCells();
-        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-            if (cells[i]->isHighlighted())
-                return i;
+    // Texts of every highlighted row and footer cell, rows first. The menu has one highlight, so
+    // comparing with a list of one text also catches a cell that stays lit after the highlight has
+    // moved on.
+    QStringList highlightedTexts()
+    {
+        QStringList texts;
+        for (MenuRow *row : openMenu()->rowViews()) {
+            if (row->isHighlighted())
+                texts << row->label()->text();
         }
-        return -1;
+        for (MenuFooterCell *cell : openMenu()->footerCells()) {
+            if (cell->isHighlighted())
+                texts << cell->text()->text();
+        }
+        return texts;
+    }
+    // Lets the pointer enter a row or footer cell. The event goes straight to the cell, so it does
+    // not matter where the real pointer is.
+    static void hover(QWidget *cell)
+    {
+        const QPoint centre = cell->rect().center();
+        QEnterEvent enter(centre, cell->mapTo(cell->window(), centre), cell->mapToGlobal(centre));
+        QApplication::sendEvent(cell, &enter);
     }
     // Four commands in three sections: the first two share annotate, the others have share and
     // playback to themselves. Tests depend on this order, both for the expected row labels and for
@@ -172,20 +188,99 @@
     // Deleted has no shortcut, so its tooltip carries an empty keys label.
     EXPECT_EQ(footerKeys, (QStringList{"", "Ctrl+B", "F1"}));
     EXPECT_EQ(openMenu()->findChild<QWidget *>("menuHeader")->findChild<KeyCapsLabel *>()->keysLabel(), "F2 or `") << "the menu's own keys, in its header";
-    EXPECT_EQ(highlightedFooterCell(), 0);
-    // With three cells the highlight goes 0, 1, 2 and a third Down wraps to 0. Left and Up then
-    // both wrap back from 0 to 2.
+    EXPECT_EQ(highlightedTexts(), QStringList{"Deleted"});
+    // Two Downs reach the last of the three cells and a third wraps to the first. Left and Up then
+    // both wrap back from the first cell to the last.
     press(Qt::Key_Down);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Covers"});
     press(Qt::Key_Down);
-    EXPECT_EQ(highlightedFooterCell(), 2);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Shortcuts"});
     press(Qt::Key_Down);
-    EXPECT_EQ(highlightedFooterCell(), 0);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Deleted"});
     press(Qt::Key_Left);
-    EXPECT_EQ(highlightedFooterCell(), 2) << "Left wraps within the footer";
+    EXPECT_EQ(highlightedTexts(), QStringList{"Shortcuts"}) << "Left wraps within the footer";
     press(Qt::Key_Right);
-    EXPECT_EQ(highlightedFooterCell(), 0);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Deleted"});
     press(Qt::Key_Up);
-    EXPECT_EQ(highlightedFooterCell(), 2);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Shortcuts"});
+}
+
+TEST_F(GlobalMenuTest, TheArrowsWalkTheRowsThenTheFooterAndEnterChoosesTheHighlightedRow)
+{
+    QWidget *screen = pushCommandScreen(QStringLiteral("Chart View"), chartCommands());
+    openWithF2();
+    EXPECT_EQ(highlightedTexts(), QStringList{"Edit song"});
+    // The footer's one cell follows the last row, and one more Down wraps to the first row.
+    for (const QString &text : QStringList{"Save", "Print", "Metronome", "Shortcuts", "Edit song"}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(highlightedTexts(), QStringList{text});
+    }
+    for (const QString &text : QStringList{"Shortcuts", "Metronome", "Print"}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(highlightedTexts(), QStringList{text});
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(ran, QStringList{"chart.print"});
+    EXPECT_EQ(QApplication::focusWidget(), screen) << "the focus is back on the screen";
+    openWithF2();
+    EXPECT_EQ(highlightedTexts(), QStringList{"Edit song"}) << "each opening starts at the first row";
+}
+
+TEST_F(GlobalMenuTest, LeftAndRightStayInTheFooterBelowTheRows)
+{
+    menuServices.band.setOpener([](QWidget *) {});
+    menuServices.band.setBandName(QStringLiteral("Covers"));
+    menuServices.trash.setHasItems(true);
+    pushCommandScreen(QStringLiteral("Chart View"), chartCommands());
+    openWithF2();
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Shortcuts"});
+    press(Qt::Key_Right);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Deleted"}) << "the footer's first cell, not the first row";
+    press(Qt::Key_Left);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Shortcuts"});
+    // Over Covers and Deleted, then out of the footer.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Metronome"});
+}
+
+TEST_F(GlobalMenuTest, ThePointerMovesTheHighlightAndAClickChoosesARowOrAFooterCell)
+{
+    int bandOpened = 0;
+    menuServices.band.setOpener([&](QWidget *) {
+        ++bandOpened;
+        EXPECT_EQ(openMenu(), nullptr) << "the menu closes first";
+    });
+    menuServices.band.setBandName(QStringLiteral("Covers"));
+    pushCommandScreen(QStringLiteral("Chart View"), chartCommands());
+    openWithF2();
+    ASSERT_EQ(openMenu()->rowViews().size(), 4u);
+    ASSERT_EQ(footerTexts(), (QStringList{"Covers", "Shortcuts"}));
+    hover(openMenu()->rowViews()[2]);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Print"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Metronome"}) << "the keys go on from the pointer's row";
+    hover(openMenu()->footerCells().back());
+    EXPECT_EQ(highlightedTexts(), QStringList{"Shortcuts"});
+    EXPECT_TRUE(ran.isEmpty()) << "pointing at an item runs nothing";
+    // The highlight is on Shortcuts, so only the click itself can choose Save.
+    QTest::mouseClick(openMenu()->rowViews()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(ran, QStringList{"chart.save"});
+
+    openWithF2();
+    QTest::mouseClick(openMenu()->footerCells().front(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(bandOpened, 1);
+    openWithF2();
+    QTest::mouseClick(openMenu()->footerCells().back(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openMenu(), nullptr);
+    ASSERT_NE(openHelp(), nullptr);
+    EXPECT_EQ(openHelp()->screenName(), std::optional<QString>(QStringLiteral("Chart View")));
 }
 
 TEST_F(GlobalMenuTest, F2WithADialogOpenDoesNothingAndEscClosesOnlyTheMenu)
@@ -264,7 +359,12 @@
     EXPECT_EQ(textSize, 30);
     EXPECT_EQ(stepper->valueLabel()->text(), "30");
     press(Qt::Key_Return);
-    EXPECT_NE(openMenu(), nullptr) << "Enter on a stepper row does nothing";
+    ASSERT_NE(openMenu(), nullptr) << "Enter on a stepper row does nothing";
+    EXPECT_EQ(textSize, 30);
+    // The click goes to the row itself and not to one of the stepper's buttons.
+    QTest::mouseClick(openMenu()->rowViews()[0], Qt::LeftButton);
+    settle();
+    EXPECT_NE(openMenu(), nullptr) << "nor does a click on it";
     EXPECT_EQ(textSize, 30);
 }
 
@@ -305,6 +405,8 @@
     settle();
     openWithF2();
     EXPECT_EQ(rowLabels(), (QStringList{"Edit song", "Print", "Metronome"}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedTexts(), QStringList{"Print"}) << "no stop where Save would be";
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is back where it was";
 
@@ -353,7 +455,9 @@
     EXPECT_GT(openMenu()->rowsArea()->verticalScrollBar()->maximum(), 0) << "the rows scroll inside the panel";
     EXPECT_TRUE(openMenu()->rowsArea()->verticalScrollBar()->isVisible()) << "with its scroll bar";
     press(Qt::Key_Up); // from the first row to the footer's last cell
+    EXPECT_EQ(highlightedTexts(), QStringList{"Shortcuts"});
     press(Qt::Key_Up); // to the last row, below the rows' viewport
+    EXPECT_EQ(highlightedTexts(), QStringList{"Text size"});
     // The scroll to the highlighted row is animated, so the bar has its final value only after the
     // clock has moved on.
     clock.advance(GlobalMenuOverlay::kHighlightScrollDuration);
